Fitting four pins reports success even when three of the pins lie in a line, in the plane or in the texture. The resulting transformation collapses the plane, so the texture is lost, and the best-effort fit never gets to try fewer pins. Mapping a quadrilateral onto a rectangle has the same weakness. A four-pin fit should fail for coincident or collinear corners within the caller's tolerance, as the three-pin fit does, so that best effort falls back to fewer pins. The rectangle mapping should return -1 for such quadrilaterals and leave its output untouched.

The four-pin case of MapFromPointPairs builds the arrays from and to, asks MapSquareToQuad for a mapping onto each, and fails only if one of those calls returns -1. The tolerance argument plays no part in that branch. MapQuadToRect relies on the same code: it checks du and dv for zero and then trusts whatever MapSquareToQuad returns. So both functions take "a square-to-quad mapping exists" to mean "that mapping can be inverted", and this is not the same thing.

The unit square can be mapped onto a flat figure perfectly well; it is the way back that does not exist. Callers already count on MapSquareToQuad returning 0 for a flat parallelogram, so I cannot make that function stricter without changing a result that is checked today. The stricter requirement belongs in the two places that need an inverse or a non-collapsing mapping.

Take the pins (0,0), (1,0), (0,1), (2,0) in the plane and (0,0), (1,0), (0,1), (1,1) in the texture. Around the quadrilateral, from runs (0,0), (1,0), (2,0), (0,1), so its first three corners are collinear. Working through the projective formulas, I get a matrix sa with rows (2,0,1), (0,0,-1), (0,0,1), whose determinant is 0. Inverse is documented to keep the undivided adjugate in that situation, and sb is the identity here, so out ends up with m[4] = 2, m[5] = 2 and zeros elsewhere. A point (x, y, 1) goes to (0, 2y, 2y): each point with y other than 0 lands on (0,1), the pin at the origin becomes (0,0,0), and the function returns true. With the new check the same call returns false.

That false result matters most in MapFromPointPairsBestEffort. Its loop goes on to a smaller n only when a fit fails, so today it stops at four pins with the collapsed matrix. Afterwards it moves on to the first three pins, (0,0), (1,0), (0,1), which map to themselves, and the result is the identity. That is a sensible placement that honours three of the four pins, and the loop itself needs no new logic for it.

For the check I reuse IsProperTriangle. It already rejects coincident points and compares the squared distance of the third point from the line through the first two with the squared tolerance. IsProperQuad leaves out one corner at a time and requires the remaining three to form a proper triangle, so all four triples are covered. This also gives the tolerance argument the same meaning for four pins as for three. I considered testing the determinant of the mapping instead, but its size depends on the scale of the quadrilateral, so a threshold on it would not correspond to a length the caller has passed.

Both from and to have to be tested. A degenerate from has no inverse, while a degenerate to squashes the whole plane onto a line or a point. Quadrilaterals that are concave or listed in crossing order still pass, as long as no three corners are collinear within the tolerance, because I test only for degeneracy and not for convexity. I keep the existing -1 checks after the new one, since they remain the failure contract of MapSquareToQuad.

MapQuadToRect has no tolerance parameter, and I do not want to alter its signature. The 1e-10 in kPinTolerance suits it, so I move that constant from the best-effort function to the file's other constants and use it in both places. The check comes before anything is written to out, which keeps the documented promise that failure leaves it untouched. For the quadrilateral (0,0), (1,0), (2,0), (0,1) and the rectangle from (0,0) to (1,1), the present lines give the same collapsed matrix and a success code of 1; the new lines return -1.

Tests should pin down the four-pin example with the collinear triple on the plane side and then on the texture side, expecting false each time, and the best-effort fallback to the three-pin result. A flat parallelogram passed to MapQuadToRect should give -1 with out unchanged, while MapSquareToQuad should still return 0 for it. The trapezoid that already maps onto a rectangle with code 1 has no collinear corners, so it should keep that code.

@@ -10,6 +10,9 @@
 constexpr double kParallelogramTolerance = 1e-13;
 // Four pins fix a projective mapping; more are not supported.
 constexpr int kMaxPairs = 4;
+// The tolerance the callers of the pin mapping use. A quadrilateral that is mapped onto a
+// rectangle is held to the same one.
+constexpr double kPinTolerance = 1e-10;
 
 // Rows (p, 1), (q, 1), (r, 1): maps the basis row vectors onto the three points.
 CTransformation2d TriangleMatrix(const CPoint2d& p, const CPoint2d& q, const CPoint2d& r)
@@ -40,6 +43,24 @@
     const CVector2d base = q - p;
     const double cross = base.Cross(r - p);
     return cross * cross / base.LengthSquared() >= tolerance * tolerance;
+}
+
+// No two corners coincide and no three lie in a line. Only then can the mapping of the
+// unit square onto the quadrilateral be inverted; concave and crossing ones are fine.
+bool IsProperQuad(const CPoint2d quad[4], double tolerance)
+{
+    for (int skipped = 0; skipped < 4; ++skipped)
+    {
+        // The triangle of the three other corners.
+        const CPoint2d& p = quad[(skipped + 1) % 4];
+        const CPoint2d& q = quad[(skipped + 2) % 4];
+        const CPoint2d& r = quad[(skipped + 3) % 4];
+        if (!IsProperTriangle(p, q, r, tolerance))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +98,12 @@
     const double du = ub - ua;
     const double dv = vb - va;
     if (du == 0.0 || dv == 0.0)
+    {
+        return -1;
+    }
+    // MapSquareToQuad also succeeds for flat quadrilaterals, but there is no way back from
+    // those: the adjugate below would collapse the plane.
+    if (!IsProperQuad(quad, kPinTolerance))
     {
         return -1;
     }
@@ -147,6 +174,12 @@
         // quadrilateral they run 0, 1, 3, 2.
         const CPoint2d from[4] = {pairs[0].first, pairs[1].first, pairs[3].first, pairs[2].first};
         const CPoint2d to[4] = {pairs[0].second, pairs[1].second, pairs[3].second, pairs[2].second};
+        // As for three pairs: a degenerate side has no usable mapping, even where
+        // MapSquareToQuad finds one.
+        if (!IsProperQuad(from, tolerance) || !IsProperQuad(to, tolerance))
+        {
+            return false;
+        }
         CTransformation2d sa;
         CTransformation2d sb;
         if (MapSquareToQuad(from, sa) == -1 || MapSquareToQuad(to, sb) == -1)
@@ -161,8 +194,6 @@
 
 bool MapFromPointPairsBestEffort(const PointPair2d* pairs, int count, CTransformation2d& out)
 {
-    // The tolerance the callers of the pin mapping use.
-    constexpr double kPinTolerance = 1e-10;
     for (int n = count; n >= 1; --n)
     {
         if (n <= kMaxPairs && MapFromPointPairs(pairs, n, kPinTolerance, out))
